The page can collect the audio bytes and the last text screen of a run, but not what the simulated devices counted or how much virtual time passed. A page or browser test therefore cannot look up device counts after a run. Please make both available: `TonvalaReport` should return the device counts as text, one "name: value" line per entry, and `TonvalaSeconds` the run's virtual seconds.

When the program cannot be loaded, `TonvalaRun` returns 1, yet the page still picks up the audio and text of an earlier run. After such a failure, every collected result should be empty or zero.

`RunProgram` builds a fresh `platform::Machine` for each call, runs the program through `session.Run`, and moves a local `host::web::RunResult` into `lastRun`. The exported functions then read `lastRun.audio` and `lastRun.text`. The machine is a local variable, so its devices and its clock are gone once `RunProgram` returns. Whatever they know about the run has to be copied out before that, and at present nothing does so.

The information itself already exists. `platform::Device` has a `Report` method that appends name and value pairs, meant for a host's run report, and `Machine::devices()` gives access to all the devices. The clock holds the virtual time in ticks, and `platform::TicksToSeconds` converts it. I therefore need no new counters, only a step between the end of `session.Run` and the return that collects these values.

I considered adding fields to `RunResult`, but that type belongs to the web session, and its contents are filled in as the session finishes. The report and the time come from the machine, which `RunProgram` itself owns, so I prefer a small struct here that holds the `RunResult` beside the two new values. A single struct also means that one move publishes everything together, so the page cannot get the report of one run with the audio of another. Separate globals would need to be kept in step by hand. I also prefer asking every device over picking counters from `devices.card`, because that pointer is null when the slot holds another card model or none.

The catch branch for `platform::ProgramTooBig` has a related fault: it returns 1 without touching `lastRun`. Suppose one run leaves 4096 audio bytes and the next one fails to load. Today `TonvalaRun` returns 1, but `TonvalaAudioSize` still returns 4096 and `TonvalaText` still gives the earlier screen. With the new lines the branch replaces `lastRun` with an otherwise empty value whose exit code is 1. The return value is still 1, while the audio size is 0, the text and the report are empty strings, and the seconds are 0. With the default configuration this failure is probably rare, but a report from the wrong run would be hard to recognise as wrong.

For a normal run, suppose a device reports the pair "underruns" and "0", and the clock stands at 2386360 ticks at the end. Today both facts are lost with the machine. With the new lines the report contains the line "underruns: 0", ended by a newline, and the time is 2.0 seconds, since the clock counts 1193180 ticks per second. A device that reports nothing adds no line, because the default `Report` is empty. The lines follow the order in which the devices were added to the machine.

The moment of replacement matters for a paced run, during which the page may still be reading. I keep the assignment after `session.Run`, where it is now, so the earlier results stay available while the next run is going on. The strings behind `TonvalaText` and `TonvalaReport` and the bytes behind `TonvalaAudio` belong to `lastRun`, so the page must copy them before the following run ends or fails to load. I want a comment at the exported functions to say this. The existing functions keep their names, parameters and return types, so a page that ignores the new ones needs no change.

A test should do a free-running call with a small `secondsLimit` and check that the report is not empty, that each of its lines has the "name: value" form, and that the seconds are above zero and close to the limit if the run is stopped by it. The exact device names are better left out of that check, as each device chooses its own. The load failure is harder to provoke from the page, because `RunProgram` always uses the default `PcConfig`, so that branch probably has to be checked by reading or with a temporary configuration.

@@ -17,7 +17,21 @@
 
 namespace {
 // What the last run left, for the page to pick up.
-host::web::RunResult lastRun;
+struct LastRun {
+  host::web::RunResult result;
+  std::string report;  // what the machine's devices counted, one "name: value" a line
+  double seconds = 0;  // the virtual time the run took
+};
+LastRun lastRun;
+
+// What the devices of the machine have to report, in the order they were added.
+std::string DeviceReport(const platform::Machine& machine) {
+  platform::Device::ReportLines lines;
+  for (const auto& device : machine.devices()) device->Report(lines);
+  std::string report;
+  for (const auto& [name, value] : lines) report += name + ": " + value + "\n";
+  return report;
+}
 
 int RunProgram(const std::vector<std::string>& tail, const host::web::RunLimits& limits) {
   ResetProgramState();
@@ -25,18 +39,23 @@
   platform::Machine machine(config.machine);
   const platform::PcDevices devices = platform::InstallPcDevices(machine, config);
   host::Session session(machine);
-  host::web::RunResult result;
-  host::web::SetUpWebSession(session, machine, devices, limits, result);
+  LastRun run;
+  host::web::SetUpWebSession(session, machine, devices, limits, run.result);
   const std::string characters = host::CommandTailCharacters(tail);
   try {
     machine.dos.LoadProgram(BuildProgramImage(),
                             {reinterpret_cast<const std::uint8_t*>(characters.data()), characters.size()});
   } catch (const platform::ProgramTooBig&) {
-    return 1;
+    // Nothing ran: the page must not pick up what an earlier run left.
+    lastRun = LastRun{.result = {.exitCode = 1}};
+    return lastRun.result.exitCode;
   }
-  result.exitCode = session.Run([] { ProgramEntry(); });
-  lastRun = std::move(result);
-  return lastRun.exitCode;
+  run.result.exitCode = session.Run([] { ProgramEntry(); });
+  // The devices and the clock go with the machine; keep what they know.
+  run.report = DeviceReport(machine);
+  run.seconds = platform::TicksToSeconds(machine.clock.now());
+  lastRun = std::move(run);
+  return lastRun.result.exitCode;
 }
 }  // namespace
 
@@ -55,9 +74,16 @@
   return RunProgram({options, fileName}, limits);
 }
 
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* TonvalaAudio() { return lastRun.audio.data(); }
-EMSCRIPTEN_KEEPALIVE int TonvalaAudioSize() { return static_cast<int>(lastRun.audio.size()); }
-EMSCRIPTEN_KEEPALIVE const char* TonvalaText() { return lastRun.text.c_str(); }
+// What the last run left, empty when the program could not be loaded. The
+// pointers hold until the next run ends or fails to load.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* TonvalaAudio() { return lastRun.result.audio.data(); }
+EMSCRIPTEN_KEEPALIVE int TonvalaAudioSize() { return static_cast<int>(lastRun.result.audio.size()); }
+EMSCRIPTEN_KEEPALIVE const char* TonvalaText() { return lastRun.result.text.c_str(); }
+// The device counts, one "name: value" a line, and the run's virtual seconds.
+EMSCRIPTEN_KEEPALIVE const char* TonvalaReport() { return lastRun.report.c_str(); }
+EMSCRIPTEN_KEEPALIVE double TonvalaSeconds() { return lastRun.seconds; }
+
+// The constants of this build.
 EMSCRIPTEN_KEEPALIVE int TonvalaBlockSize() { return BlockSize; }
 EMSCRIPTEN_KEEPALIVE int TonvalaOutputRate() { return DEFAULT_OUTPUT_RATE; }
 
